Decoding a property list for a record can succeed with a value that does not match the input. `fromPropertyListData` is meant for binary and XML property lists, yet it also accepts OpenStep text, so a blob of plain text can be taken for a property list and saved back as different bytes. Separately, a dictionary whose keys differ only in their Unicode spelling can lose an entry without any sign. In both cases the conversion should give no value, including for platform objects with such keys. Binary and XML input should otherwise decode as before.

`fromPropertyListData` hands its bytes to `PlistReader::read`, returns `std::nullopt` when the result is not `ok()`, and converts the parsed value otherwise. The only question it asks is whether the reader was satisfied. That is too weak, because the reader accepts more than this function promises. Its declaration speaks of a binary or XML property list, while `PlistReader::read` chooses between three formats and falls back to OpenStep when the first bytes match neither of the other two.

OpenStep text has no signature, so the fallback covers every blob that does not start like binary or XML. Take the bytes `{ a = 1; }`. Under the present lines the reader detects OpenStep, parses a dictionary with the key `a` and reports success, and the caller receives a dictionary value. A single unquoted word is probably enough to parse as a string too. Nothing in the result that `fromPropertyListData` returns tells the caller that the bytes were only text.

This matters because of what the record codec does with the answer. It tries `fromPropertyListData` on a blob's bytes, and when it writes a property-list value it stores `binaryPropertyListData()`. A text blob that happens to parse is therefore turned into a property list on reading and comes out as a binary property list on writing. The stored bytes change although nobody has touched the record. When the function gives no value, the codec probably keeps the blob as plain data, which is what such bytes need.

The second fault sits in the dictionary case of `fromPlatform`. The loop calls `result.insert` for each key and ignores whether that added an entry or replaced one. `PlistDictionary` indexes its keys in a `QHash` of `QString`, so it tells them apart by their exact characters. The record side states that texts compare as Unicode text, with canonically equivalent spellings equal. `insert` probably follows that rule for keys, although its definition still has to be checked.

Suppose a platform dictionary holds 1 under a precomposed é and 2 under the letter e followed by a combining acute accent. It has two entries. With canonical comparison, the second `insert` finds the first key and replaces its value in place, so `fromPlatform` returns a dictionary with one entry whose value is 2, and the 1 is gone. The comment above `fromPlatform` promises that no elements are silently dropped, and this case breaks that promise even though no Invalid value is involved.

Both faults have the same shape: a conversion reports success for a value that does not stand for its input. The file already has an answer for content that it cannot carry over, which is `std::nullopt`, and it lets that propagate from any depth. I want to use the same answer here. Keeping both spellings is not possible inside a type that promises unique keys under its own comparison, and picking one of the two values would be a guess.

For the format, I ask `PlistReader::detectFormat` before any reading takes place. A small helper, `isBinaryOrXml`, switches over `PlistFormat` and answers true for `Binary` and `Xml`. It has no default label, in line with the existing switch over value types, so a compiler can warn when a format is added. The alternative is to look at `result.format` after `PlistReader::read`, but then a large blob of text is parsed as OpenStep only for the result to be thrown away.

I also considered calling `readBinary` or `readXml` directly from that switch. I prefer to leave the call to `PlistReader::read` in place, because accepted bytes then take exactly the same route as today, including whatever `read` does around the two parsers. The one assumption is that `read` picks its format with `detectFormat`, which the description of the reader suggests. If the two ever disagreed, the gate could let OpenStep through or refuse something valid, so this is worth checking.

For the keys, I compare the number of entries in the result with `dictionary.size()` once the loop is done. Keys in a `PlistDictionary` are unique, so the two numbers differ only if `insert` replaced something. In the é example the counts are 1 and 2, and the conversion returns `std::nullopt`. Calling `result.value(key)` before each `insert` would also work, but it adds a lookup per key and relies on `value` and `insert` comparing keys alike. Calling `tesseraSameText` myself would duplicate a rule that belongs to `insert`.

The count check needs no case for an empty dictionary, since 0 equals 0. The pointer from `toDictionary()` is not null, because `result` starts as `TesseraPlistValue::dictionary()`. A merge inside a nested dictionary makes the whole conversion fail, since the array and dictionary cases pass on a missing child. Empty input has no recognisable first bytes, so it should count as OpenStep and give no value. Bytes such as `bplist00garbage` still pass the gate as binary and are then rejected by the reader, as they are now.

`fromPropertyListObject` goes through `fromPlatform` as well, so its callers also get `std::nullopt` for keys that merge. That is a visible difference and deserves a comment at the function. The comment on `fromPropertyListData` names two reasons for an empty result and has to cover the new ones, and the comment on `fromPlatform` should mention merged keys. The signatures stay the same, and the writing direction needs nothing, because a record's keys that are distinct under canonical comparison are also distinct by exact characters.

Tests should pin both refusals and the cases next to them. `{ a = 1; }` and empty bytes should give no value, while an XML property list and the output of `binaryPropertyListData()` should still decode to equal values. For the keys, a platform dictionary with the two spellings of é should be refused through `fromPropertyListObject`, at the top level and inside an array, and its binary form should be refused through `fromPropertyListData`. A dictionary with `a` and `b` should keep both entries in order, which guards against a check that is too strict.

@@ -1,4 +1,6 @@
 // Conversion between the records' property-list values and the platform's property lists and their bytes.
+// Bytes are written as a binary property list and read from a binary or an XML one. Reading gives
+// no value, rather than an altered one, where a record cannot keep the whole content.
 #include "TesseraError.h"
 #include "TesseraPlistValue.h"
 #include "plist/PlistReader.h"
@@ -6,9 +8,9 @@
 
 namespace {
 
-// Copies a platform value recursively into a record value. One Invalid value at any depth makes
-// the whole conversion return nullopt, so a caller does not get a tree with elements silently
-// dropped.
+// Copies a platform value recursively into a record value. An Invalid value at any depth makes the
+// whole conversion return nullopt, and so does a dictionary with several keys that a record takes
+// for the same key. A caller thus does not get a tree with elements silently dropped.
 std::optional<TesseraPlistValue> fromPlatform(const PlistValue &object)
 {
     switch (object.type()) {
@@ -48,6 +50,12 @@
                 return std::nullopt;
             result.insert(dictionary.keyAt(i), std::move(*converted));
         }
+        // The platform's dictionary tells keys apart by their exact characters, while records
+        // compare texts by canonical equivalence. A second spelling of a key then replaces the
+        // value of the first one inside insert, which shows only in the number of entries.
+        const TesseraPlistValue::Dictionary *entries = result.toDictionary();
+        if (qsizetype(entries->size()) != dictionary.size())
+            return std::nullopt;
         return result;
     }
     // Leaves the switch for the nullopt below. Without a default label, a compiler can point out a
@@ -95,8 +103,26 @@
     return {};
 }
 
+// Whether the bytes start like one of the two formats that records are read from. The reader takes
+// all other bytes for OpenStep text. That format has no signature, so a blob of plain text could
+// pass for a property list and would then be written back as different bytes.
+bool isBinaryOrXml(const QByteArray &bytes)
+{
+    // Without a default label, as in fromPlatform, so that a format added later can be pointed out.
+    switch (PlistReader::detectFormat(bytes)) {
+    case PlistFormat::Binary:
+    case PlistFormat::Xml:
+        return true;
+    case PlistFormat::OpenStep:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
+// Returns nullopt when the tree contains an Invalid value, or a dictionary with keys that differ for
+// the platform but are the same key for a record.
 std::optional<TesseraPlistValue> TesseraPlistValue::fromPropertyListObject(const PlistValue &object)
 {
     return fromPlatform(object);
@@ -117,10 +143,16 @@
     return result.bytes;
 }
 
-// Returns nullopt both for bytes that the reader rejects and for a parsed tree that contains an
-// Invalid value; the caller cannot tell the two apart.
+// Returns nullopt for bytes that are neither a binary nor an XML property list, for bytes that the
+// reader rejects, and for a parsed tree that fromPlatform cannot carry over completely; the caller
+// cannot tell these apart.
 std::optional<TesseraPlistValue> TesseraPlistValue::fromPropertyListData(const QByteArray &bytes)
 {
+    // Asked before reading, because the reader reports success for well-formed OpenStep text, and
+    // because a large blob of text need not be parsed only to be refused.
+    if (!isBinaryOrXml(bytes))
+        return std::nullopt;
+
     const PlistReadResult result = PlistReader::read(bytes);
     if (!result.ok())
         return std::nullopt;
